The failure tests check that a certificate ending the installation walk gives the right code and box, but they say too little about the certificates around it. No case shows that a root placed before an incomplete key record stays in ROOT. The missing-record case has nothing after the offending certificate, so it cannot tell whether the walk really stops. Nor does any case check that a copy already bound in MY survives a failed re-add or a refused container name. Please cover these situations, because a partly installed collection is what the user is left with.

The install header makes two promises about failure that the present checks only half cover. A user's certificate with no key record (-1), or with a record that names no container or provider (-2), ends the walk, and whatever was placed before it stays. The header also says that a name too long for the key-provider property leaves the store untouched. The lines I am looking at mostly check the returned code and the box, and they look at the stores where the expected content is simply nothing.

The clearest gap is in BoxesComeInTheOrderOfTheWalkInTheChosenLanguage. Its collection is user_ followed by secondUser, and the comment says that secondUser ends the walk with -1. Since secondUser is last, the walk would end there anyway. Suppose installCert recorded -1 and carried on: the input {user_, secondUser} would still give -1 and the same two boxes. With root_ added at the end, the correct program still gives -1 and the same boxes, but a walk that carried on would put root_ into ROOT. Checking that the stores are empty then exposes the mistake. The code alone would not, because by the header a failure stays the result when a later certificate succeeds.

The incomplete-record test has the opposite blind spot. Each case installs {user_, root_}, expects -2 and then expects empty stores, so it shows that nothing after user_ is placed. It does not show that something before user_ is kept. I want the collection {root_, user_, issuing_}, which must also give -2, but with root_ in ROOT and with CA and MY empty. An implementation that undid its earlier work on a fatal record would pass the present checks and fail this one.

I put that call after the loop rather than inside it. Every pass through the loop ends with expectStoresEmpty, so a root placed in one pass would break the check in the next. After the loop, user_ still has the incomplete record of the last case, which is enough here, because the new check is about the neighbours of user_ and not about which value is missing. The boxes have to be cleared first, since expectOneErrorBox asks for exactly one.

The missing-record outcome deserves a case of its own as well. With the same three certificates and no record written for user_, the expected result is -1 and one box saying that the certificate cannot be installed on this computer. ROOT holds root_, while MY and CA stay empty. The language test is mainly about box texts and their order, and its first failure comes from an unknown provider. A separate test makes the cause plain if it fails.

The other two gaps concern a certificate installed a second time. In the add-failure test, the second collection {issuing_, user_} fails with -7 on user_'s add, and only CA is inspected afterwards. By then MY should already hold user_ from the first walk, since that walk lost only its first add. linkUserCert replaces an existing copy, so a failed replacement must not cost the user the certificate that already worked. The fault switch makes the platform call fail at its start, so the earlier copy should remain, and I check both its DER and its key-provider property.

For long names, the present test ends once longest has been bound and read back. The bound copy is a useful starting point for the refusal case. Appending one more two-byte letter should take the name just past the property's 1023 characters, so linkUserCert should return -3 with its own box, and MY should still hold one certificate whose container name is longest. This also checks the limit from above with two-byte letters. A check made only against an empty store could not notice a refusal that came after the old copy had been removed.

I considered doing the same for a key identifier that cannot be computed, with a root placed first. That needs only the hash fault that strikes at every use, since root_ still reaches ROOT when CryptHashPublicKeyInfo always fails, but the case is not among the situations to cover, so I leave it out. The cases I do add rest on the header's stated results and on box texts the tests already expect, so installCert and linkUserCert should need no change.

@@ -143,6 +143,11 @@
   platform::faultArm("CertAddCertificateContextToStore", 2, ERROR_DISK_FULL);
   EXPECT_EQ(installCert(collectionText({&issuing_, &user_}).c_str()), -7);
   EXPECT_EQ(storeDers(u"CA"), std::vector<Bytes>{issuing_.der()});
+  // The first walk left a bound copy of user_ in MY. The failed add neither removes nor unbinds it.
+  const std::vector<StoredCertificate> personal = storeContents(u"MY");
+  ASSERT_EQ(personal.size(), 1u);
+  EXPECT_EQ(personal[0].der, user_.der());
+  EXPECT_TRUE(personal[0].keyProvider.has_value());
   expectOneErrorBox(systemText(ERROR_DISK_FULL));
 }
 
@@ -237,6 +242,26 @@
     expectOneErrorBox("No es posible instalar el certificado debido a un dato faltante");
     expectStoresEmpty();
   }
+
+  // The last case's record is still there. What was placed before user_ stays, and what follows it
+  // is not reached.
+  boxes_.clear();
+  EXPECT_EQ(installCert(collectionText({&root_, &user_, &issuing_}).c_str()), -2);
+  expectOneErrorBox("No es posible instalar el certificado debido a un dato faltante");
+  EXPECT_EQ(storeDers(u"ROOT"), std::vector<Bytes>{root_.der()});
+  EXPECT_TRUE(storeDers(u"CA").empty());
+  EXPECT_TRUE(storeDers(u"MY").empty());
+}
+
+TEST_F(InstallFailure, MissingRecordEndsTheWalkAndKeepsWhatWasPlaced) {
+  // user_ has no key record here, so the walk stops at it: root_ is already in ROOT, and issuing_
+  // never reaches CA.
+  EXPECT_EQ(installCert(collectionText({&root_, &user_, &issuing_}).c_str()), -1);
+
+  expectOneErrorBox("No es posible instalar el certificado en este equipo");
+  EXPECT_EQ(storeDers(u"ROOT"), std::vector<Bytes>{root_.der()});
+  EXPECT_TRUE(storeDers(u"CA").empty());
+  EXPECT_TRUE(storeDers(u"MY").empty());
 }
 
 TEST_F(InstallFailure, ProviderThatIsNotInstalledLeavesTheCertificateOutAndTheWalkGoesOn) {
@@ -280,19 +305,30 @@
   ASSERT_TRUE(personal[0].keyProvider.has_value());
   // The name reads back equal, so it survives the wide conversion whole.
   EXPECT_EQ(personal[0].keyProvider->containerName, longest);
+
+  // One more two-byte letter is too long, and the copy bound above keeps its binding.
+  boxes_.clear();
+  EXPECT_EQ(linkUserCert(certificate.get(), longest + "\xC3\xA9", kProvider), -3);
+  expectOneErrorBox("Error al instalar el certificado de usuario");
+  const std::vector<StoredCertificate> afterRefusal = storeContents(u"MY");
+  ASSERT_EQ(afterRefusal.size(), 1u);
+  ASSERT_TRUE(afterRefusal[0].keyProvider.has_value());
+  EXPECT_EQ(afterRefusal[0].keyProvider->containerName, longest);
 }
 
 TEST_F(InstallFailure, BoxesComeInTheOrderOfTheWalkInTheChosenLanguage) {
   const TestCertificate secondUser =
       issuing_.issue(specWith("/CN=Second user", {basicConstraints(false, false)}, 50), sharedKey(3));
   recordKey(user_, kContainer, "No Such Provider");
-  const std::string text = collectionText({&user_, &secondUser});
+  const std::string text = collectionText({&user_, &secondUser, &root_});
 
   // user_'s record names an unknown provider, which shows the first box while the walk goes on.
-  // secondUser then has cA false and no record, which ends the walk with -1 and the second box.
+  // secondUser then has cA false and no record, which ends the walk with -1 and the second box
+  // before root_ is reached.
   EXPECT_EQ(installCert(text.c_str()), -1);
   EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{"Se proporcionó un CSP inválido",
                                                        "No es posible instalar el certificado en este equipo"}));
+  expectStoresEmpty();
 
   boxes_.clear();
   // Switching the language changes every box text but neither the codes nor the order of the
